When a smart render checks out only part of a layer whose rows carry padding, the pixels the plug-in gets have tightly packed rows. Stride mistakes stay hidden, and a write past a row's end goes unnoticed. Partial checkouts should have the layer's row padding, and checking in such pixels with that padding overwritten should count as an imbalance naming the checkout id and the layer row.

When a checkout delivers less than the whole layer, the host builds a window with `std::make_unique<OwnedWorld>` from a depth, a width and a height. The row padding argument of `OwnedWorld` is left at its default of 0, so the window's `rowbytes` is exactly its width times `pixel`, even if the test gave the layer padded rows. A plug-in that computes its stride from the width instead of reading `rowbytes` therefore works on every window. A plug-in that writes too many pixels into a row lands in the start of the next row, and `checkinLayerPixels` returns `PF_Err_NONE` without looking at the pixels.

Take an 8-bit layer 64 pixels wide with 16 bytes of padding, so its `rowbytes` is 272, placed at 0,0, and a checkout that delivers {10, 0, 50, 64}. At present the window has 160 `rowbytes`. If the plug-in writes 44 pixels into row 5, the last 16 bytes fall on row 6 and nothing is booked. With the layer's padding carried over, the window has 176 `rowbytes`, those 16 bytes fall into the padding of row 5, and the checkin books an imbalance that names the checkout id and layer row 5. If the layer has no padding, the computed padding is 0, the window has the same 160 `rowbytes` as now, and there is nothing to inspect.

I derive the padding from the layer and do not choose a fixed amount for all windows. Whoever creates the input already decides whether its rows are padded, and windows of unpadded layers then keep their present layout. `OwnedWorld` also offers `paddingUntouched()`, but it only answers yes or no. A small scan that finds the first damaged row costs little more and tells the plug-in's author where to look. The row is reported in layer coordinates, using the top of the delivered rectangle, because plug-in code usually reasons in those coordinates.

The inspection belongs in the checkin, because the window is the host's own world and a test has no handle on it. A checkout of the whole layer has no entry in `inputWindows`, since it shares the input world, and the owner of that world can call `paddingUntouched()` directly. I leave that case alone. A missing entry is also what remains when the host is told to hand out no pixels, so the lookup has to tolerate it. The checkin still succeeds after an overrun: the pixels really are returned, and the fault belongs in the accounts, not in the error code. A window that is checked out again after damage is still damaged, so its next checkin books the overrun again.

A test should use a padded layer and a partial request, and pin the window's `rowbytes` and its copied pixels. It should then overwrite one padding byte with something other than `kPaddingByte` and expect `PF_Err_NONE` together with one imbalance naming the id and the row. A request that starts below the layer's top is worth including, because it shows that the row is a layer row. A clean checkin of the same window must book nothing.

@@ -82,7 +82,10 @@
     // The byte offset of r.left within a layer row: with layer.left 0, r.left 10 and 8-bit pixels,
     // skip is 40.
     const auto skip = static_cast<std::size_t>(r.left - pass.layer.left) * pixel;
-    window = std::make_unique<OwnedWorld>(layer.depth(), r.right - r.left, r.bottom - r.top);
+    // The window's rows are padded as the layer's are: an 8-bit layer 64 pixels wide with 272
+    // rowbytes gives 16 bytes after each row of the window.
+    const A_long padding = layer.rowbytes() - layer.width() * static_cast<A_long>(pixel);
+    window = std::make_unique<OwnedWorld>(layer.depth(), r.right - r.left, r.bottom - r.top, padding);
     // Layer rows are indexed from the layer's top: with pass.layer.top at -5, y = 0 reads layer
     // row 5. An empty rectangle copies no rows.
     for (A_long y = r.top; y < r.bottom; ++y) {
@@ -117,6 +120,19 @@
   return PF_Err_NONE;
 }
 
+// The first row of `window` whose padding was overwritten, counted in the layer's coordinates from
+// `top`, the window's top edge; empty when all padding is as the host left it.
+std::optional<A_long> firstOverrunRow(const OwnedWorld& window, A_long top) {
+  const std::size_t pixel = bytesPerPixel(window.depth());
+  const std::size_t used = static_cast<std::size_t>(window.width()) * pixel;
+  const auto untouched = [](std::uint8_t byte) { return byte == OwnedWorld::kPaddingByte; };
+  for (A_long y = 0; y < window.height(); ++y) {
+    const std::uint8_t* row = window.row(y);
+    if (!std::all_of(row + used, row + window.rowbytes(), untouched)) return top + y;
+  }
+  return std::nullopt;
+}
+
 PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
   LockedHost host;
   ++host->records.layerPixelCheckins;
@@ -129,6 +145,18 @@
                              std::to_string(checkoutId) + ", whose pixels are not checked out");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // A window is the host's own world, so writes past its rows are booked here; the checkin succeeds
+  // all the same. A checkout of the whole layer has no window: its world is the caller's to check.
+  const SmartRenderPass& pass = *current->smart;
+  const auto window = pass.inputWindows.find(checkoutId);
+  if (window != pass.inputWindows.end()) {
+    const A_long top = pass.layerCheckouts.at(checkoutId).result.top;
+    if (const std::optional<A_long> row = firstOverrunRow(*window->second, top)) {
+      host->accounts.imbalance(host->accounts.where() + ": checkin_layer_pixels of checkout id " +
+                               std::to_string(checkoutId) + ", written past the end of layer row " +
+                               std::to_string(*row));
+    }
+  }
   return PF_Err_NONE;
 }
 
